On Windows, klSetThreadName hands a name only to a debugger attached at the moment of the call. A debugger attached later, a crash dump or a profiler finds an unnamed thread, although the header promises names for debuggers and system tools.

Make the name stay with the thread wherever the system supports that, for the calling thread and for another thread of this process given by id. Read names as UTF-8; a long one may be cut there, but not inside a character. Older Windows versions must still load and run the library, and attached debuggers must keep receiving names as they do now.

Today klSetThreadName does its work with one mechanism. It fills a record with type 0x1000, the name, the thread id and flags, installs SwallowThreadName at the front of the vectored handler chain, raises kThreadNameException and removes the handler. A debugger that is attached sees the exception and copies the name. Nothing in those lines hands the name to the system itself.

The consequence is that the name exists only for whoever is watching during that call. Without a debugger, SwallowThreadName answers EXCEPTION_CONTINUE_EXECUTION and the name is gone. Attaching a debugger a minute later, opening a crash dump or recording a profile then shows bare thread ids. klthread.h says the function names a thread for debuggers and system tools, and the second half of that promise is not kept here.

Windows has a direct answer in SetThreadDescription, which stores a UTF-16 string on the thread object. The string stays there as long as the thread does, and debuggers, profilers and dump readers can pick it up whenever they look. I want klSetThreadName to call it in addition to raising the exception.

I keep the exception rather than replace it. Some debuggers know only that older protocol, and they get names today, so dropping it would be a loss for their users. The record, its field order, the argument count and the handler around the raise all stay as they are. I only move them into a helper, RaiseThreadName, so that klSetThreadName reads as two steps: store the description, then tell an attached debugger.

SetThreadDescription cannot be an ordinary import. It first appears in Windows 10 version 1607, and a static import would stop the library from loading on anything older. I therefore look it up at run time with GetProcAddress and do nothing when it is absent. I ask KernelBase.dll, because on the first releases that have the function kernel32.dll does not export it. The result sits in a function-local static, since the answer cannot change while the process runs.

The function takes wide text while klSetThreadName takes a const char pointer, so an encoding has to be chosen. I read the name as UTF-8, which covers plain ASCII names unchanged. With flags 0, MultiByteToWideChar replaces invalid bytes with U+FFFD instead of failing, so a name in some legacy code page still gives a partly readable description. The debugger record keeps receiving the original bytes.

For the converted text I prefer a fixed stack buffer of 256 units over a heap allocation. This code runs as threads start, and I do not want naming to depend on memory being available. The price is that a description holds at most 255 UTF-16 units plus the terminator. The header already says that long names are cut where the system has a limit. This limit is ours and not the system's, so the comment on the constant says plainly what it counts.

Cutting needs some care. MultiByteToWideChar fails when the output does not fit, so I have to shorten the input beforehand. A UTF-8 byte never produces more than one UTF-16 unit: a three-byte character gives one unit and a four-byte character gives two. Limiting the input to 255 bytes is therefore always enough. If the first byte left out is a continuation byte, I step back until the whole character is outside the prefix.

Take the name "loader" given to the calling thread. Under the present lines the record is 0x1000, "loader", 0xFFFFFFFF and 0, and in a 64-bit build it is raised with 3 arguments. With no debugger attached, that leaves no trace. Under the new lines the same record is raised in the same way, and before that the thread receives the six-unit description "loader", which a tool can read at any later time.

Now take 254 ASCII letters followed by é, which is 256 bytes in UTF-8. The prefix first stops at 255 bytes, and the byte at index 255 is 0xA9, a continuation byte. The length goes back to 254, where the byte is 0xC3, and the description gets the 254 letters without half a character. A name of 300 ASCII letters gives a description of 255 letters, while the debugger record still points to all 300. An empty name converts to zero units, so the description becomes empty.

The id needs handling as well. When it is klCallingThread, the pseudo handle from GetCurrentThread is enough and there is nothing to close. klThread itself names its thread this way, by calling klSetThreadName(mName) without an id. For any other id I open the thread with the two limited rights, one to set the description and one to query which process it belongs to.

That query matters because thread ids are system-wide and are reused. An id kept after its thread has ended may by then belong to a thread in another process, and OpenThread could open it if the access rights allow. I compare GetProcessIdOfThread with GetCurrentProcessId and close the handle without naming anything when they differ. The exception never had this effect, so the new path must not introduce it.

Failures stay silent, as they are now. klSetThreadName returns void and a name is only a diagnostic aid, so an id that cannot be opened or a refused description leaves the thread without one and the exception is still raised. The null check ahead of both steps remains the only assertion. GetProcessIdOfThread needs headers targeting at least Windows Vista, which the build probably does already, but I should check that setting.

A useful Windows test would name the calling thread and read the result back with GetThreadDescription, looked up dynamically and skipped when missing. It should pin the 254-letter case with é, the cut at 255 ASCII letters and the naming of a second live thread by id. It should also name an id that has no thread and simply expect the call to return. Checking what an attached debugger receives is harder to automate, so there I rely on the record and the raise being the same as before.

@@ -19,7 +19,43 @@
     return ms ? DWORD(ms) : INFINITE;
 }
 
+// UTF-16 units a thread description may take here, the terminator included.
+constexpr int kDescriptionUnits = 256;
+
+// Length of the longest start of text that has at most maxBytes bytes and does not end
+// inside a UTF-8 character.
+int Utf8Prefix(const char* text, int maxBytes) {
+    int length = 0;
+    while (length < maxBytes && text[length]) ++length;
+    if (!text[length]) return length;
+    // text[length] is the first byte left out. While it continues a character, that character
+    // began before the cut and is left out whole.
+    while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// Converts a UTF-8 name for the system, cut to fit. Invalid bytes come out as U+FFFD.
+void WidenName(const char* name, wchar_t (&wide)[kDescriptionUnits]) {
+    // A UTF-8 byte never makes more than one UTF-16 unit, so the prefix always fits.
+    const int bytes = Utf8Prefix(name, kDescriptionUnits - 1);
+    // Answers 0 for an empty name, which leaves an empty description.
+    const int units = MultiByteToWideChar(CP_UTF8, 0, name, bytes, wide, kDescriptionUnits - 1);
+    wide[units] = L'\0';
+}
+
+// SetThreadDescription is looked up at run time: it came with Windows 10 version 1607, and
+// importing it would keep the library from loading on older systems.
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
 constexpr DWORD kThreadNameException = 0x406D1388;
+
+// The record a debugger reads: type 0x1000, the name, the thread, flags.
+struct ThreadNameRecord {
+    DWORD type;
+    LPCSTR name;
+    DWORD threadId;
+    DWORD flags;
+};
 
 // Debuggers listen for kThreadNameException; without one the exception must not reach
 // the unhandled-exception filter, so this handler ends it where it was raised.
@@ -27,6 +63,57 @@
     return info->ExceptionRecord->ExceptionCode == kThreadNameException
                ? EXCEPTION_CONTINUE_EXECUTION
                : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Tells the name to a debugger that is attached right now; nothing keeps it otherwise.
+void RaiseThreadName(const char* threadName, uint32_t threadId) {
+    const ThreadNameRecord info = {0x1000, threadName, threadId, 0};
+    // The handler goes first in the chain, and it is removed right after the raise, so only this
+    // one exception is swallowed.
+    PVOID handler = AddVectoredExceptionHandler(1, SwallowThreadName);
+    // The argument count is the record size in pointer-sized units: 3 for the 24-byte record of a
+    // 64-bit build, 4 for the 16-byte one of a 32-bit build.
+    RaiseException(kThreadNameException, 0, sizeof(info) / sizeof(ULONG_PTR),
+                   reinterpret_cast<const ULONG_PTR*>(&info));
+    RemoveVectoredExceptionHandler(handler);
+}
+
+// Null on systems that have no thread descriptions.
+SetThreadDescriptionFn FindSetThreadDescription() {
+    // The first releases with the function export it from KernelBase.dll only.
+    HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+    if (!module) return nullptr;
+    return reinterpret_cast<SetThreadDescriptionFn>(
+        reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+}
+
+// Opens a thread of this process for naming; null when there is none with that id. Ids are
+// system-wide and reused, so a stale one may belong to another process by now.
+HANDLE OpenOwnThread(uint32_t threadId) {
+    HANDLE thread = OpenThread(THREAD_SET_LIMITED_INFORMATION | THREAD_QUERY_LIMITED_INFORMATION,
+                               FALSE, threadId);
+    if (thread && GetProcessIdOfThread(thread) != GetCurrentProcessId()) {
+        CloseHandle(thread);
+        return nullptr;
+    }
+    return thread;
+}
+
+// Stores the name on the thread itself, where debuggers attached later, crash dumps and
+// profilers find it. Does nothing where the system cannot do that.
+void DescribeThread(const char* threadName, uint32_t threadId) {
+    static const SetThreadDescriptionFn setDescription = FindSetThreadDescription();
+    if (!setDescription) return;
+    wchar_t description[kDescriptionUnits];
+    WidenName(threadName, description);
+    if (threadId == klCallingThread) {
+        setDescription(GetCurrentThread(), description); // a pseudo handle, never closed
+        return;
+    }
+    HANDLE thread = OpenOwnThread(threadId);
+    if (!thread) return;
+    setDescription(thread, description);
+    CloseHandle(thread);
 }
 
 } // namespace
@@ -90,21 +177,10 @@
 
 void klSetThreadName(const char* threadName, uint32_t threadId) {
     if (!klAssert(threadName != NULL)) return;
-    // The record a debugger reads: type 0x1000, the name, the thread, flags.
-    struct {
-        DWORD type;
-        LPCSTR name;
-        DWORD threadId;
-        DWORD flags;
-    } info = {0x1000, threadName, threadId, 0};
-    // The handler goes first in the chain, and it is removed right after the raise, so only this
-    // one exception is swallowed.
-    PVOID handler = AddVectoredExceptionHandler(1, SwallowThreadName);
-    // The argument count is the record size in pointer-sized units: 3 for the 24-byte record of a
-    // 64-bit build, 4 for the 16-byte one of a 32-bit build.
-    RaiseException(kThreadNameException, 0, sizeof(info) / sizeof(ULONG_PTR),
-                   reinterpret_cast<const ULONG_PTR*>(&info));
-    RemoveVectoredExceptionHandler(handler);
+    // The description lasts as long as the thread; the exception serves debuggers that know
+    // only the older way.
+    DescribeThread(threadName, threadId);
+    RaiseThreadName(threadName, threadId);
 }
 
 void klSleep(uint32_t ms) {
